The unit tests for related words through tags pin down too little. Looking a tag up by number is checked for only one valid number. For a lexicon record without the tag's clause, only the generated candidates are checked. The word lists themselves are not checked at all: which words a clause names, which of them a tag really gives for a leaf, and which entries point back at the leaf's entry. A mistake there could hide behind a correct match class. Please cover these cases, including a clause with a word missing from the lexicon, without changing the program.

The numbering test reads a small tag file and gets three tags, numbered 5, 6 and 7. It then asks `find_tag` for 6 and compares the name with "syn", and it asks for 8 and expects a null pointer. So one number in the middle of the list and one past its end are tried. A `find_tag` that missed the first tag or the last one would still pass these two checks.

The test of records without the tag field has a similar limit. For each word it calls `err_gen_syn` for "opp" in field 7, expects null, and counts the "Unexpected end of lexical entry" lines. Nothing there asks `tag_clause_words` about the same record, although that function promises an empty result when there is no clause, and it also promises to report nothing. Both promises fit this test, because it already counts the messages.

The larger gap concerns the lists of words. `variants.hpp` declares `syn_words`, `syn_back_words` and `err_match_syn_back`, and `wordpairs.hpp` declares `pair_tag_back` for the comparison's cells. This file checks none of them by name. A match class only says which tag related the response to the leaf. It does not say which words the tag offered, so a tag that gave an extra word would go unnoticed until a learner happened to type that word.

For the lookup by number, I walk `taglist` and require `find_tag(t->tag_int)` to return that very node. With the file in this test, `find_tag(5)` must return the node for "opp" and `find_tag(7)` the node for "der", and the present checks ask for neither number. Comparing node pointers is stricter than comparing names, and it needs no second table of expected values. I also ask for 4, which is `CLASS_PHONO` and not a tag, and for 6 again once `clear_tag_tables` has run. Both must give null.

For the forward direction I want the words a clause names and the words the tag gives side by side, because they differ on purpose. The leaf is "cat". Its opp clause names two words, "dog" and "wolf", and "wolf" has no lexicon entry. So `tag_clause_words` must return two pairs for opp, while `syn_words` must return an empty list. For syn both sides have one word, and the list is exactly "kitten". For ant the list is exactly "dog". These values depend on the fixture's lexicon and on the rule that one missing word empties the whole tag, so I check both against the fixture and the existing tag cases before I rely on them.

For the clause I compare only the number of pairs. The header says that the pairs hold a word and a category, but it does not say whether the word keeps its quotes, or what the category is when the clause gives none. Expecting exact pairs would turn a guess into a requirement. For `syn_words` I can compare the full text, because its comment says that these are the words `err_match_syn` compares with a response. Two further calls pin the selection itself: "der" has no clause in this record, and "opp" looked for in field 6 instead of 7 must also find nothing.

`syn_words` returns plain strings, so any entries it takes in `dict_table` while inflecting should be released before it returns. I therefore compare `d_table_count` before and after each call. A leak would otherwise show only as a table that slowly fills up over many comparisons. I leave the message lines out of this test, since the header does not say what `syn_words` writes.

The backward direction needs a leaf that some other entry names. With "kitten" as the leaf, the entry "cat" names it under syn, so `syn_back_words` must return the single pair 6 and "cat". `err_match_syn_back` must then give 6 for "cat" and -1 for "dog". I ask `pair_tag_back` the same two questions through the work area, because the feedback probably reads the relation there, and a wrong column index would show only on that path. `resetwordpairs` runs before the leaf is purged, so the work area keeps no pointer to a freed node.

The same test then turns the relation round. With "cat" as the leaf nothing should point back, so the list is empty and "kitten" gives -1, even though "cat" itself names "kitten". This catches an implementation that treats the relation as symmetric. I avoid "dog" as a leaf, because "cat" names it under both opp and ant. The order of the two results would then matter, and so would the effect of the missing "wolf", and neither is needed here.

In the test of records without the field, I call `tag_clause_words` right after the leaf is made and before `err_gen_syn`. The expected message counts stay 0 for "kitten" and 1 for "hare". If `tag_clause_words` reported the unclosed quote as well, the count for "hare" would become 2 and the test would fail. That checks its silence without a separate counter. The only other need is `<utility>`, since the expected list of words pointing back is written with `std::pair`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bormo/expansion.hpp"
@@ -40,8 +41,12 @@
     EXPECT_EQ(count_messages("ERROR tag info input bad Field number missing for tag"), 1);
     ASSERT_NE(find_tag(6), nullptr);
     EXPECT_STREQ(find_tag(6)->tag, "syn");
+    for (const tag_table* t = taglist; t; t = t->next)
+        EXPECT_EQ(find_tag(t->tag_int), t) << t->tag;
+    EXPECT_EQ(find_tag(CLASS_PHONO), nullptr); // 4: the class before the first tag
     EXPECT_EQ(find_tag(8), nullptr);
     clear_tag_tables();
+    EXPECT_EQ(find_tag(6), nullptr);
     EXPECT_EQ(taglist, nullptr);
 }
 
@@ -273,6 +278,35 @@
     }
 }
 
+// A clause names words; the tag gives them only when the lexicon has them all.
+TEST_F(TagMatchTest, EachTagGivesTheWordsOfItsOwnClause) {
+    tag_readtables(file("tags", "opp ( 7 )\nsyn ( 7 )\nant ( 7 )\n").c_str());
+    make_leaf("N", "cat");
+    const char* record = leaf->dictionary->dictionary;
+    struct Case {
+        const char* tag;
+        int tag_int;
+        size_t named; // words in the clause
+        std::vector<std::string> words;
+    } cases[] = {
+        {"opp", 5, 2, {}}, // "wolf" is missing from the lexicon
+        {"syn", 6, 1, {"kitten"}},
+        {"ant", 7, 1, {"dog"}},
+    };
+    for (const Case& c : cases) {
+        oxa::resetstore();
+        const tag_table* t = find_tag(c.tag_int);
+        ASSERT_NE(t, nullptr) << c.tag;
+        EXPECT_STREQ(t->tag, c.tag);
+        EXPECT_EQ(tag_clause_words(record, c.tag, t->field).size(), c.named) << c.tag;
+        const int before = d_table_count;
+        EXPECT_EQ(syn_words(leaf, t), c.words) << c.tag;
+        EXPECT_EQ(d_table_count, before) << c.tag;
+    }
+    EXPECT_TRUE(tag_clause_words(record, "der", 7).empty()); // no such clause
+    EXPECT_TRUE(tag_clause_words(record, "opp", 6).empty()); // not in this field
+}
+
 // In the comparison's work area the tag look-up runs once for the leaf; each
 // pair that needs it still writes the look-up's lines, as a look-up of its own
 // would, and a pair asked again keeps its answer without writing them again.
@@ -294,6 +328,26 @@
     resetwordpairs();
 }
 
+// "cat" lists "kitten" under syn, while no entry lists "cat".
+TEST_F(TagMatchTest, EntriesPointBackOnlyAtTheWordsTheyName) {
+    tag_readtables(file("tags", "opp ( 7 )\nsyn ( 7 )\nant ( 7 )\n").c_str());
+    make_leaf("N", "kitten");
+    EXPECT_EQ(syn_back_words(leaf), (std::vector<std::pair<int, std::string>>{{6, "cat"}}));
+    EXPECT_EQ(err_match_syn_back("cat", leaf), 6);
+    EXPECT_EQ(err_match_syn_back("dog", leaf), -1);
+    pairs_columns({"cat", "dog"});
+    pairs_single(leaf);
+    EXPECT_EQ(pair_tag_back(0, 0), 6);
+    EXPECT_EQ(pair_tag_back(0, 1), -1);
+    resetwordpairs();
+    purge_node(leaf);
+    leaf = nullptr;
+
+    make_leaf("N", "cat");
+    EXPECT_TRUE(syn_back_words(leaf).empty());
+    EXPECT_EQ(err_match_syn_back("kitten", leaf), -1);
+}
+
 TEST_F(TagMatchTest, ARecordWithoutTheTagFieldHasNoClauseAndNoMessage) {
     struct Case {
         const char* word;
@@ -305,6 +359,8 @@
     for (const Case& c : cases) {
         oxa::resetstore();
         make_leaf("N", c.word);
+        // Reports nothing itself: the lines counted below are err_gen_syn's.
+        EXPECT_TRUE(tag_clause_words(leaf->dictionary->dictionary, "opp", 7).empty()) << c.word;
         EXPECT_EQ(err_gen_syn(leaf, "opp", 7), nullptr) << c.word;
         EXPECT_EQ(count_messages("Unexpected end of lexical entry"),
                   c.messages)
